Adding several songs at once with `add_names` is not one step for the rest of the program. While the files are still being scanned, other threads can see a half-filled list whose current entry moves along with each song. If another thread adds a song at the wrong moment, the returned index and the current entry can belong to that song instead. Please make a multi-song add appear to other threads as a whole, with its songs next to each other and the right first entry. Titles, name limits, skipped empty names and results without concurrent changes must stay as they are, and file scanning must not block the list.

`add_names` is built on two public methods, `add_entry` and `count`, and each of them takes `lock_` for itself. For every non-empty name it calls `add_entry`, which scans the title and then appends the entry and makes it current. After the first such call it computes `count() - 1` to learn where that entry landed. Only after the loop does it take the lock itself and set `current_` to `first`. One logical operation is therefore spread over many short critical sections, with file reads in between.

The first consequence is visible intermediate state. Suppose the list holds three entries and `add_names` receives "a.mid" and "b.mid". After the first name the list has four entries and the current index is 3. After the second name it has five entries and the current index is 4. Only the final assignment moves the current index back to 3. A thread that asks for the current entry before that assignment can get "b.mid", although the finished operation says that "a.mid" is current.

This matters because the player does more than read the list. It calls `move_current`, `can_step` and `select_first` on the same object, and the header states that the UI thread, the start thread and the player threads may all call in. A step taken halfway through a batch starts from whichever entry happened to be appended last. The scan of each file widens that window, so a long selection on a slow disk leaves the list in this state for a noticeable time.

The second consequence is a wrong result, not just a transient one. The append inside `add_entry` and the later `count()` are separate critical sections. Take an empty list and the same two names, and let another thread add "x.mid" between these two calls. `count()` then returns 2, so `first` becomes 1, which is the position of "x.mid". The final list is "a.mid", "x.mid", "b.mid", and both `current_` and the returned index point at a song that this call did not add.

The cure is to separate the slow work from the shared state. I build all entries into a local vector first, without the lock, and then append the whole vector in a single critical section. The index of the first added entry is `entries_.size()` read in that same section just before the insertion, so no other thread can slip in between. In the example above, "x.mid" arrives while the batch is still local. It takes index 0, the batch takes indices 1 and 2, and the call returns 1, which really is "a.mid".

The simplest alternative is to take the lock before the loop and keep it until the end. That would not work with the present calls, because `add_entry` locks the same non-recursive mutex. Even with a version that does not lock, the mutex would be held during every file scan. The header promises that the lock is never held while waiting for anything, and the comment in `add_entry` gives the same reason for scanning first. A UI thread asking for the current entry would otherwise wait for the disk.

Another option is to fix only the index, for instance by reading the size before the loop. That is still a separate critical section, so an entry added by another thread could take the position in the meantime. Having `add_entry` report its own index would be correct, but it would change a declaration in the header, and the half-filled list would remain visible. Building the batch first removes both problems without changing the class declaration.

To build an entry without appending it, I need the first half of `add_entry` on its own. I move it into a file-local function, `make_entry`, which cuts the name to `PLAYLIST_NAME_MAX`, scans the title under the cut name and returns a `PlaylistEntry`. The title rules go into a small `tidy_title`: leading spaces are dropped, a title of only spaces becomes empty, and the rest is cut to `PLAYLIST_TITLE_MAX`. `add_entry` then calls `make_entry` and keeps its lock and append as they are, so a single add behaves as before. Both paths share one set of rules.

The edge cases of `add_names` need care. An empty name is still skipped, whereas `add_entry` itself accepts one, so the check stays in the loop. If no name is usable, the local vector is empty, `first` stays `nullopt`, the insertion does nothing and `current_` is cleared, which is what happens today. With three existing entries and the names "a.mid", an empty string and "b.mid", the present code returns 3 and leaves five entries. The new code also returns 3 and leaves five entries.

One effect is noticeable to a caller in another thread: the songs of a batch no longer appear one by one, but together once the last file has been scanned. I accept that, because the partial view is exactly what misleads the player. If another thread moves the current entry during the scan, it now moves within the old list, and the batch then sets the current entry to its own first song. The final assignment overrides such a move today as well.

The insertion uses move iterators, so the strings are transferred and not copied a second time. That needs `<iterator>`, and I include `<utility>` as well because the file already relies on `std::move`. The comment at the top of the file says that `add_names` calls `add_entry` and `count` before it locks. That stops being true, so it has to describe the new order: entries are built first, then the batch is appended under one lock.

A test should pin down the sequential results first: the returned index with existing entries, skipped empty names, and an empty result with no current entry when nothing is added. For the concurrent part, one thread can call `add_names` with many names on an empty list while another repeatedly takes `entries()`. Every snapshot must contain either no entries or all of them. A second case can run `add_entry` alongside the batch and check that the returned index holds the first name of the batch, with the others directly behind it.

@@ -1,10 +1,15 @@
 /*
  * Holds the list as a vector and the current entry as an optional index into it, both guarded by
- * lock_. The public methods take the lock themselves, and the mutex is not recursive, so add_names
- * calls add_entry and count before it locks. can_step and move_current share step_locked for the
- * wrap-around.
+ * lock_. The public methods take the lock themselves, and the mutex is not recursive, so none of
+ * them calls another public method while it holds the lock. Entries are built by make_entry, which
+ * reads the song file, before the lock is taken. add_names then appends its whole batch under one
+ * lock, so other threads see the list either without the batch or with all of it. can_step and
+ * move_current share step_locked for the wrap-around.
  */
 #include "gui/playlist.h"
+
+#include <iterator>
+#include <utility>
 
 #include "readers/smf_reader.h"
 
@@ -17,16 +22,30 @@
   return text;
 }
 
+// Leading spaces are dropped; a title of nothing but spaces becomes empty. What remains is cut to
+// the title limit.
+std::string tidy_title(const std::string& title) {
+  const size_t first = title.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return cut(title.substr(first), PLAYLIST_TITLE_MAX);
+}
+
+// Builds the entry for one song, without adding it to any list. The title is scanned from the file
+// under the cut name, so this can take as long as the disk does: call it without holding the
+// playlist's lock.
+PlaylistEntry make_entry(const std::string& name) {
+  PlaylistEntry entry;
+  entry.file_name = cut(name, PLAYLIST_NAME_MAX);
+  if (std::optional<std::string> title = scan_song_title(entry.file_name.c_str())) {
+    entry.title = tidy_title(*title);
+  }
+  return entry;
+}
+
 }  // namespace
 
 void Playlist::add_entry(const std::string& name) {
-  PlaylistEntry entry;
-  entry.file_name = cut(name, PLAYLIST_NAME_MAX);
-  if (std::optional<std::string> title = scan_song_title(entry.file_name.c_str())) {
-    // Leading spaces are dropped; a title of nothing but spaces becomes empty.
-    size_t first = title->find_first_not_of(' ');
-    entry.title = cut(first == std::string::npos ? "" : title->substr(first), PLAYLIST_TITLE_MAX);
-  }
+  PlaylistEntry entry = make_entry(name);
   // Locked only after the scan, so reading the file does not hold up other threads.
   std::lock_guard<std::mutex> guard(lock_);
   entries_.push_back(std::move(entry));
@@ -34,15 +53,22 @@
 }
 
 std::optional<size_t> Playlist::add_names(const std::vector<std::string>& names) {
-  std::optional<size_t> first;
+  // All files are scanned into a local batch first. Until the batch is complete, other threads keep
+  // working with the list and the current entry as they were.
+  std::vector<PlaylistEntry> added;
+  added.reserve(names.size());
   for (const std::string& name : names) {
     if (name.empty()) continue;
-    add_entry(name);
-    if (!first) first = count() - 1;
+    added.push_back(make_entry(name));
   }
   std::lock_guard<std::mutex> guard(lock_);
-  // add_entry left the last added entry current; this moves back to the first, or clears it when
-  // nothing was added.
+  // The position is read under the same lock as the append, so an entry that another thread adds
+  // lies before or after the batch, never inside it.
+  std::optional<size_t> first;
+  if (!added.empty()) first = entries_.size();
+  entries_.insert(entries_.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
+  // The first added entry becomes current; without one the current entry is cleared.
   current_ = first;
   return first;
 }
